The tests for frames at other times always run with a host time step of 10, so they cannot tell whether check-out times follow the host's step. Let the rig take other time steps, and check that a blended read asks for the right times and values.

The `frames_rig` constructor takes just `striped`. It copies `host.step` into `in.local_time_step` and `in.time_step`, but sets `in.current_time` to the literal 50. That literal is five steps of 10, so it matches the rest of the rig only while the step is 10. A mistake in how a frame number becomes a host time, such as a fixed factor of 10, would therefore pass unnoticed.

I add the step as a second constructor parameter with a default of 10 and store it in `host.step` at the start of the body, before the `in` fields are filled. `in.current_time` becomes `5 * host.step`, which is still 50 by default, so rigs built as they are today see the same host. A test could instead overwrite `rig.in` and `rig.host.step` after construction. It would then have to keep four fields consistent by hand, and forgetting `current_time` would put the current frame at the wrong time. This matters because the engine may derive a frame's time either directly or as an offset from the current time, and both ways should agree in the rig.

The new test reads frame 2.25 with interpolation, since that makes one call convert two frame numbers. With the present rig the host can only be asked for times 20 and 30. With a step of 12 the expected times are 24 and 36, and with a step of 25 they are 50 and 75. If a factor of 10 were fixed somewhere, the step of 25 would give 20 and 30 instead, and the comparison of times would fail.

I also check that check-outs and check-ins balance, and that the first sample is a quarter of the way from frame 2 to frame 3. The values for those frames are 401 and 562, so the expected sample is 441 for both steps. I use 12 and 25 because both divide the time scale of 300 evenly, and I read whole frames from the host, so the expected times involve no rounding. Fractional host times at an odd step would need a rounding rule that I would still have to check, so the test leaves them out.

@@ -55,9 +55,11 @@
     param_def *params[1] = {nullptr};
     param_def layer0{};
 
-    explicit frames_rig(bool striped = false)
+    // step: the host's time units per frame.
+    explicit frames_rig(bool striped = false, int32_t step = 10)
     {
         clip_host::current = &host;
+        host.step = step;
         frame(PTYPE_RGBA8, 8, 6);
         render_env.in_output_pass = 0;
         for (int f = 0; f < 10; f++) {
@@ -75,7 +77,7 @@
         in.inter = &inter;
         in.local_time_step = in.time_step = host.step;
         in.time_scale = 300;
-        in.current_time = 50;
+        in.current_time = 5 * host.step;   // frame 5
         params[0] = &layer0;
         globals.in_data = &in;
         globals.params = params;   // an ordinary render
@@ -140,6 +142,20 @@
     const int a = rig.value_of_frame(2), b = rig.value_of_frame(3);
     EXPECT_EQ(rig.planes[0][0], (int16_t)(a + (b - a) * 0.25));
     EXPECT_EQ(rig.host.checkouts, rig.host.checkins);
+}
+
+// The host is asked for a frame at its number times the host's own time step.
+TEST(FramesAtOtherTimes, FrameTimesFollowTheHostsTimeStep)
+{
+    use_workers(2);
+    for (int32_t step : {12, 25}) {
+        frames_rig rig(false, step);
+        get_frame(rig.get_frame_node(2 * 4096 + 1024, 4096));
+        EXPECT_EQ(rig.host.times, (std::vector<int32_t>{2 * step, 3 * step})) << "step " << step;
+        EXPECT_EQ(rig.host.checkouts, rig.host.checkins) << "step " << step;
+        const int a = rig.value_of_frame(2), b = rig.value_of_frame(3);
+        EXPECT_EQ(rig.planes[0][0], (int16_t)(a + (b - a) * 0.25)) << "step " << step;
+    }
 }
 
 // A negative frame reads frame 0; a frame past the clip reads its last frame instead of asking
